The queue keeps only the newest 256 snapshots, so it can drop snapshots that a slow upload is still sending. The concurrency tests do not cover an accepted upload in that situation. Add a case where the full queue drops part of a batch in flight, and check that acceptance removes only the rest of that batch. Otherwise unsent telemetry could be lost without any test noticing.

The check at the end of the existing upload case, `EXPECT_EQ(queued(), 1)`, deals with a nearly empty queue. There, removing as many entries as were sent gives the right answer, because nothing has left the front in the meantime. The situation changes once the queue is full. `qv_tel_flush` keeps the newest 256 snapshots, so later flushes can push out entries that belong to a batch still in flight. The telemetry state has a `pending_removed` counter for this purpose, and an accepted upload has to take it into account.

The case needs an upload that stays open while many other flushes run to completion. `FakeEndpoint` cannot provide both through one hook, because `release()` lets requests answer in the order they arrive, so later requests would wait behind the held one. Starting hundreds of waiting threads would work around that, but it is heavy and makes the order harder to follow. I prefer a second hook, `refuse`, which returns 503 immediately. The main thread installs it with `qv_tel_configure` once the held request has been recorded. This relies on the held flush no longer needing the configured hook, which holds because it is already inside the call.

The numbers should tell the plausible mistakes apart. Three refused flushes leave three snapshots queued, and a fourth flush sends four and is held. Another 254 refused flushes bring the total to 258, so the queue drops the oldest two and holds 256. When the held upload is accepted, two of its four snapshots are already gone and two remain, so the correct result is 254. Removing four by plain count would give 252, and removing nothing would give 256. By contrast, in the existing small case one snapshot is sent and one is added, and a plain count of one also leaves the correct single entry.

The case should also show that the queue is still usable afterwards. I reinstall `FakeEndpoint::hook` and flush once more, which adds one snapshot and should send 255 in one batch, be accepted and leave the queue empty. The endpoint is still holding new requests at that point, so it needs one more `release()` before this flush. Otherwise the main thread would wait forever. I also check that the held request carried four snapshots, because the expected 254 depends on that batch size.

Timing does not affect the result. `waitForRequests(4)` returns only after the fourth request is recorded, so its batch is already fixed when the 254 flushes begin. Those flushes run one after another on the main thread, and `join()` completes before `accepted` is read. The check for 256 before the release confirms that the overflow really happened while the upload was open. The telemetry itself needs no change, since its interface already promises that the snapshots sent leave the queue on acceptance.

@@ -17,6 +17,9 @@
 using qv::test::StrictJsonReader;
 
 int queued() { return std::stoi(StrictJsonReader::parse(qv_tel_pending_json()).at("queued").text); }
+
+// A hook that refuses at once, so that flushes can finish while the endpoint holds an earlier one.
+int32_t refuse(const char*, const char*, const char*, char*, size_t) { return 503; }
 
 struct TelemetryConcurrency : qv::test::Telemetry {};
 
@@ -41,6 +44,34 @@
   EXPECT_EQ(StrictJsonReader::parse(requests[0].body).at("batch").items.size(), 1u);
   EXPECT_EQ(StrictJsonReader::parse(requests[1].body).at("batch").items.size(), 2u);
   EXPECT_EQ(queued(), 1);
+}
+
+TEST_F(TelemetryConcurrency, AnAcceptedUploadAllowsForWhatTheFullQueueDroppedMeanwhile) {
+  auto& endpoint = FakeEndpoint::get();
+  qv_tel_configure(1, "tok", FakeEndpoint::hook, "");
+  endpoint.script({503, 503, 503});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(qv_tel_flush(), -3);
+  endpoint.hold();
+  int32_t accepted = 1;
+  std::thread uploader([&] { accepted = qv_tel_flush(); });
+  endpoint.waitForRequests(4);  // a batch of four is in flight, held by the endpoint
+  qv_tel_configure(1, "tok", refuse, "");
+  for (int i = 0; i < 254; ++i) EXPECT_EQ(qv_tel_flush(), -3);
+  EXPECT_EQ(queued(), 256);  // of 258 snapshots, the two oldest in flight were dropped
+  endpoint.release();
+  uploader.join();
+  EXPECT_EQ(accepted, 0);
+  // Only the other two of the batch were left to remove; the 254 queued meanwhile were not sent.
+  EXPECT_EQ(queued(), 254);
+  // The next upload sends those and its own snapshot, and empties the queue.
+  qv_tel_configure(1, "tok", FakeEndpoint::hook, "");
+  endpoint.release();
+  EXPECT_EQ(qv_tel_flush(), 0);
+  EXPECT_EQ(queued(), 0);
+  const auto requests = endpoint.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(StrictJsonReader::parse(requests[3].body).at("batch").items.size(), 4u);
+  EXPECT_EQ(StrictJsonReader::parse(requests[4].body).at("batch").items.size(), 255u);
 }
 
 TEST_F(TelemetryConcurrency, RecordSnapshotFlushAndConfigureFromManyThreads) {
